The pool gives each worker the same rows from job to job so that they stay in one core's cache, but the host's scheduler is free to move a worker to another core, and nothing lets a user prevent that. Let users name the cores for the workers in the environment variable GX_POOL_CORES, as a list such as "2-5,8" or "0-14:2". Each worker should stay on its own listed core, and the automatic thread count should not exceed the listed cores plus the graphics thread. Without the variable, or with a malformed list, the pool should behave as it does today.

The pool shares out a job's bands so that each thread starts on the same rows from one job to the next. The benefit of that is cache locality, and it depends on the thread itself staying on one core. At present a WorkerStart carries only the pool, the worker's index and the generation it has seen, and WorkerMain goes straight from copying that record to its work. Nothing in the start of a worker concerns placement, so a worker inherits the affinity of the graphics thread that creates it and may run on any core in that mask.

On a quiet machine the scheduler probably leaves the workers alone most of the time. When other threads of the game wake up, it can move a worker, and the rows that worker drew last are then in the wrong core's private cache. A user who knows the machine can keep the whole process on some cores from outside, but that confines the graphics thread too and still lets the workers trade places within the set. What is missing is a way to give each worker one core.

I make this opt-in. The comment above HostCores already explains the danger: a worker on a core that is busy with other work holds up the band it took, and every job waits for its last band. A pinned worker cannot escape such a core, so pinning by default could make a loaded host slower. Only the user can judge which cores are quiet, so only the user should turn it on.

An environment variable is the right form because the change has to stay within this source file. A setter would need a declaration in the pool's header and a caller to use it. The variable also suits the setting, which describes the host and not the game. The name is GX_POOL_CORES, and it is read once, on the graphics thread, either when the thread count is first chosen automatically or when the first worker is started.

I choose a list of cores over a plain on/off switch. With a switch the pool would have to guess which core to leave to the graphics thread and which numbers are two hardware threads of one physical core, and that numbering differs between machines. A list leaves both decisions to the user. The optional step, as in "0-14:2", covers machines where neighbouring numbers share a physical core, without writing out every second number.

The parser is small and strict. ReadNumber accepts decimal digits and returns -1 when there are none or when the value reaches CPU_SETSIZE, so neither the integer nor the set can overflow. ParseCores rejects an empty item, a range that runs backwards, a step of zero and any stray character, including a space. A malformed list is ignored as a whole, because pinning to the half that happened to parse would be harder to explain than not pinning at all. The parser allocates nothing, which matters because the pool must take nothing from operator new.

The result goes into a cpu_set_t instead of an array in the order written. A core named twice then counts once, so two workers never get the same core from the list. The price is that the order of the list has no meaning: worker 1 gets the lowest core, worker 2 the next, and so on. CoreOf depends only on the worker's index and this fixed set, so workers started later, after the thread count is raised, get cores that the earlier workers do not have.

The list is also reduced to the cores the process may run on, using the same sched_getaffinity call that HostCores already makes. Otherwise "0-15" on a machine with eight cores would count eight cores that do not exist. If that call fails, the list is kept as written, and the kernel decides when a worker tries to pin itself.

The automatic count needs a limit as well. Today HostCores takes the allowed cores, subtracts the rounded load average and clamps the result between 1 and kMaxWorkers. If the user lists four cores on a larger machine, that count would start workers with no core of their own, and they could land on the listed cores and disturb the pinned ones. So when the list is not empty, the count is held to the number of listed cores plus one for the graphics thread. This is only an upper bound, and the load average can still bring the count lower.

Take eight allowed cores numbered 0 to 7 and a load average of 0, with GX_POOL_CORES set to "2-5". Under the present lines HostCores returns 8, and ReadyPool starts seven unpinned workers. Under the new ones the set holds cores 2, 3, 4 and 5, HostCores returns 5, and workers 1 to 4 are pinned to those cores in that order. With "0-6:2,6,9" the set is first 0, 2, 4, 6 and 9, core 9 is dropped because the process may not run there, and the count is again 5. With "2-5," the trailing comma makes the list malformed, so the count stays 8 and every worker gets -1 as its core.

A thread count given explicitly stays as given. SetPoolWorkers is called with a number elsewhere in the program, and that caller should get what it asks for. With a count of 8 and the list "2-5", workers 1 to 4 are pinned and workers 5 to 7 run wherever the host puts them. I prefer that to wrapping around the list, since two workers pinned to one core would hold up each other's bands.

Each worker pins itself as the first thing it does in WorkerMain, before it looks for a job, so its first band already runs on its core. The alternative is an affinity attribute passed to pthread_create, but there a core that has since become unavailable would make the creation fail, and ReadyPool stops starting workers at the first failure. When sched_setaffinity fails inside the worker, the worker simply keeps the mask it inherited. A wrong core should cost locality, never a thread.

The graphics thread is not pinned. It belongs to the program and does other work, and every worker inherits its mask, so narrowing it would also narrow the workers that have no listed core. The user should therefore leave at least one core out of the list for it, and the file's opening comment says so. A child process made by fork forgets the pool but keeps the list, so its own workers go to the same cores as the parent's; that follows from the setting and seems acceptable.

A test should set the variable before the first use of the pool, in a process of its own, because the list is read only once. It should start a job whose bands record the current core and thread, and check that the bands done by threads other than the caller ran on listed cores, one core per thread. Bands done by the caller must be left out, since it also takes bands while it waits. Further cases should pin down the automatic limit, a repeated core, a core outside the allowed set, and malformed lists giving the same thread count as no list. The existing pool tests, run without the variable, should pass as they are, because the set is then empty and both the limit and the pinning are skipped.

@@ -17,6 +17,11 @@
 //
 // The pool takes nothing from operator new, which the game routes to its own heap: its state is static and
 // its threads are started with pthread_create.
+//
+// A worker keeps its rows from job to job, but the host may still move the worker itself to another core. The
+// environment variable GX_POOL_CORES names cores to pin the workers to, one worker to a core: a list of
+// numbers and ranges, a range with an optional step ("2-5,8", "0-14:2"). The graphics thread is never pinned,
+// so the list should leave it a core. Without the variable the host places the workers as it likes.
 #include "platform/gx/gx_pool.h"
 
 #include <linux/futex.h>
@@ -88,6 +93,7 @@
     Pool* pool;
     int index;
     uint32_t seen;
+    int core;  // the core it is pinned to (-1: none)
 };
 WorkerStart s_Starts[kMaxWorkers];
 
@@ -140,8 +146,18 @@
     }
 }
 
+// Keeps the calling thread on `core`. When the host refuses (the core was taken from the process since the
+// list was read), the thread goes on running wherever it could before.
+void PinToCore(int core) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(core, &only);
+    sched_setaffinity(0, sizeof only, &only);
+}
+
 void* WorkerMain(void* arg) {
     const WorkerStart w = *static_cast<WorkerStart*>(arg);
+    if (w.core >= 0) PinToCore(w.core);
     Pool& p = *w.pool;
     uint32_t next = w.seen + 1;
     for (;;) {
@@ -172,16 +188,74 @@
 
 void ForgetPoolInChild() { s_Pool = nullptr; }
 
+// The cores listed in GX_POOL_CORES, once read; empty when the workers are not pinned.
+cpu_set_t s_Cores;
+bool s_CoresRead = false;
+
+// Reads the decimal number at `text` and moves `text` past it. Returns -1 when there is none, or when it is
+// too large for a core's number.
+int ReadNumber(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number >= CPU_SETSIZE) return -1;
+    }
+    return number;
+}
+
+// Adds the cores of `list` (items "first", "first-last" or "first-last:step" with commas between them) to
+// `cores`. Returns false when it is not such a list.
+bool ParseCores(const char* list, cpu_set_t* cores) {
+    for (;;) {
+        const int first = ReadNumber(list);
+        int last = first, step = 1;
+        if (first >= 0 && *list == '-') {
+            last = ReadNumber(++list);
+            if (*list == ':') step = ReadNumber(++list);
+        }
+        if (first < 0 || last < first || step < 1) return false;
+        for (int core = first; core <= last; core += step) CPU_SET(core, cores);
+        if (*list == '\0') return true;
+        if (*list++ != ',') return false;
+    }
+}
+
+// The cores to pin workers to: those listed that this process may run on. A malformed list counts as none.
+const cpu_set_t& PoolCores() {
+    if (!s_CoresRead) {
+        s_CoresRead = true;
+        CPU_ZERO(&s_Cores);
+        const char* list = getenv("GX_POOL_CORES");
+        if (list && !ParseCores(list, &s_Cores)) CPU_ZERO(&s_Cores);
+        cpu_set_t allowed;
+        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) CPU_AND(&s_Cores, &s_Cores, &allowed);
+    }
+    return s_Cores;
+}
+
+// The core of worker `index` (from 1): the index-th listed one in ascending order, so that no two workers
+// share one, or -1 (not pinned) for a worker past the end of the list.
+int CoreOf(int index) {
+    const cpu_set_t& cores = PoolCores();
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &cores) && --index == 0) return core;
+    return -1;
+}
+
 // The threads a job is shared among by default: one per core this process may run on that the host's other
 // work leaves idle (the cores less the one-minute load average, rounded), at least one. A worker on a core
 // that is busy with other work holds up the band it took, and every job waits for its last band, so on a
-// loaded host more workers make a frame slower, not faster.
+// loaded host more workers make a frame slower, not faster. When cores are listed for the workers, there are
+// no more threads than those cores and the graphics thread, so that every worker has a core of its own.
 int HostCores() {
     int n = int(std::thread::hardware_concurrency());
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) n = CPU_COUNT(&allowed);
     double load = 0.0;
     if (getloadavg(&load, 1) == 1 && load > 0.0) n -= int(load + 0.5);
+    const int listed = CPU_COUNT(&PoolCores());
+    if (listed > 0 && n > listed + 1) n = listed + 1;
     return n < 1 ? 1 : (n > kMaxWorkers ? kMaxWorkers : n);
 }
 
@@ -222,7 +296,7 @@
         WaitUpTo(p, p.newest);
         while (p.threads < n - 1) {
             WorkerStart& w = s_Starts[p.threads + 1];
-            w = {&p, p.threads + 1, p.published.load(std::memory_order_relaxed)};
+            w = {&p, p.threads + 1, p.published.load(std::memory_order_relaxed), CoreOf(p.threads + 1)};
             pthread_t thread;
             if (pthread_create(&thread, nullptr, WorkerMain, &w) != 0) break;
             pthread_detach(thread);
